The news indicator shows the pointing hand cursor over its whole area at all times. When an item has no link, a click on the text of the open panel does nothing, yet the hand still promises that something will happen.

Please make the cursor match what a click would do. An open panel whose item has no link should show the normal cursor, except over the close cross, where the hand should remain. The closed dot and panels with a link should keep the hand everywhere. What clicks do must stay as it is.

The constructor calls setMouseCursor with PointingHandCursor, and none of the places where the state changes sets another cursor. showItem copies the new item, setOpen updates the pulse, the bounds and the drawing, and mouseMove stores the new closeHover and repaints. The hand therefore stays, whatever the item contains and wherever the pointer is.

In mouseUp the outcome of a click does depend on those things. A click on the closed dot opens the panel and returns. A click inside closeArea takes the dismissing branch. Any other click reaches the last condition, which requires item.url to be non-empty and openLink to be set. If the url is empty, the click has no effect at all, although the cursor over that spot is still the hand.

Take an item with the title "Maintenance tonight" and an empty url, with the panel open and the pointer over the title. At present the cursor is PointingHandCursor and mouseUp falls through without doing anything. With the new rule the action at that position is none, so the cursor is NormalCursor and the click still does nothing. When the pointer moves onto the cross, closeHover becomes true, the action becomes dismiss and the hand comes back.

With an item whose url is filled in, the same position gives followLink, and the cursor is the hand both before and after the change. The closed dot gives openPanel for either item, so it keeps the hand too. The only visible difference is thus the open panel of an item without a link, away from the cross. That is exactly the case where the hand is misleading today.

The smallest solution would be to compare item.url with an empty string wherever the cursor is set. I prefer not to do that, because mouseUp would then hold one description of what a click does and the cursor code a second one. If somebody later changed what a click does, the two could drift apart without anyone noticing. I would rather have one function, clickActionFor, that names the outcome from the open state, the cross and the item. mouseUp acts on its result, and cursorFor turns the same result into a cursor.

Both functions can be free functions next to the constants at the top, since they need only two booleans and a NewsItem. That leaves the class declaration untouched. The order of the tests in clickActionFor has to follow the present order in mouseUp: first whether the panel is closed, then the cross, then the link. The closed test must come first because closeArea follows the last painted panel, so it can still hold an old rectangle while only the dot is showing.

The overClose argument comes from two sources. mouseUp keeps testing closeArea against the position of the event itself, because a click must be judged by where it lands and not by the last recorded movement. NewsDotTests has a helper that calls mouseUp directly with a position, so relying on closeHover there could break a click on the cross that has no preceding mouseMove. For the cursor, closeHover is the right source, as it already records whether the pointer is over the cross and mouseMove already reacts when it changes.

The cursor depends on three values, so it has to be set again wherever one of them changes while the component is in use. setOpen changes open, mouseMove changes closeHover, and showItem replaces the item. showItem matters even though the panel is usually closed when an item arrives: it is a public function, and if it is called while the panel is open, the new item may differ from the old one in having a link. Setting the cursor there costs one statement and removes the dependence on call order.

The dismissing branch in mouseUp needs no cursor of its own, because the component is hidden afterwards. If showItem makes it visible again, the cursor is set there from the current state. In the constructor I replace the literal hand with the cursor for openPanel. The value is the same, but it then comes from the same rule as the others.

There is a small edge case at the moment of opening. setOpen receives no pointer position, so it uses closeHover as it stands, which is probably false at that point. The pointer is then over the place where the dot was, and dotSize is 16, so it can only be over the cross if the panel is very narrow. In that case the first mouseMove that detects the cross corrects the cursor, just as it corrects the highlight today.

The openLink check stays in mouseUp and does not become part of the rule. openLink is a public member that tests replace, and the component gets no notice when it changes, so a cursor based on it could become stale. An owner that sets it to null would still see the hand over a panel with a link, as it does now. That is a misuse of the component rather than a state a user meets, so I accept it.

A test should show an item with an empty url, open the panel and expect getMouseCursor to equal NormalCursor, then close it and expect PointingHandCursor. The same steps with a url should give the hand in both states. After the panel has been painted once, moving onto the cross should give the hand even without a url, and moving off should give the normal cursor again. A last case should replace a linked item with an unlinked one while the panel is open. The existing click tests should hold, since the three outcomes are tested in the same order and under the same conditions as before.

@@ -4,7 +4,9 @@
  * change open, from which placeInParent takes the size, updatePulse the timer and paint the
  * drawing. paintPanel also sets closeArea, which mouseMove and mouseUp test, so hit testing
  * follows the last painted panel. A click on the cross reports the id to the feed and hides the
- * component.
+ * component. clickActionFor decides from open, the cross and the item's link what a click does:
+ * mouseUp carries that out, and the mouse cursor shows beforehand whether there is anything to
+ * click.
  */
 #include "NewsDot.h"
 
@@ -22,6 +24,39 @@
         constexpr float cornerSize = 8.0f;
         constexpr juce::uint8 panelAlpha = 0xDB;
 
+        // What a click on the indicator does.
+        enum class ClickAction
+        {
+            openPanel,
+            dismiss,
+            followLink,
+            none
+        };
+
+        // The one rule for clicks: mouseUp acts on it and the cursor is chosen from it, so the two
+        // cannot drift apart. The closed dot comes first because the close area may still be that
+        // of an earlier panel.
+        ClickAction clickActionFor (bool isOpen, bool overClose, const NewsItem& item)
+        {
+            if (! isOpen)
+                return ClickAction::openPanel;
+
+            if (overClose)
+                return ClickAction::dismiss;
+
+            return item.url.isNotEmpty() ? ClickAction::followLink : ClickAction::none;
+        }
+
+        // The hand promises that a click does something, so the text of an item without a link
+        // gets the normal cursor.
+        juce::MouseCursor cursorFor (ClickAction action)
+        {
+            if (action == ClickAction::none)
+                return juce::MouseCursor::NormalCursor;
+
+            return juce::MouseCursor::PointingHandCursor;
+        }
+
         // The final true asks for an ellipsis when the text is wider than area, so a long kind or
         // title stays on its one line.
         void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -43,7 +78,7 @@
         , feed ([this] (const NewsItem* newItem) { showItem (newItem); }, std::move (fetch))
     {
         setVisible (false);
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setMouseCursor (cursorFor (ClickAction::openPanel));
     }
 
     NewsDot::~NewsDot() = default;
@@ -56,6 +91,9 @@
         // A copy is needed because newItem points at the feed's own current item, which dismiss
         // clears.
         item = *newItem;
+        // The panel may be open already, and the new item may differ from the old one in having a
+        // link.
+        setMouseCursor (cursorFor (clickActionFor (open, closeHover, item)));
         placeInParent();
         setVisible (true);
         updatePulse();
@@ -115,6 +153,9 @@
         updatePulse();
 
         placeInParent();
+        // No pointer position is known here. Should the panel open with the cross under the
+        // pointer, the next mouseMove corrects the cursor together with the highlight.
+        setMouseCursor (cursorFor (clickActionFor (open, closeHover, item)));
         repaint();
     }
 
@@ -125,6 +166,8 @@
         if (hover != closeHover)
         {
             closeHover = hover;
+            // Without a link the cross is the only part of the panel that can be clicked.
+            setMouseCursor (cursorFor (clickActionFor (open, closeHover, item)));
             repaint();
         }
     }
@@ -144,15 +187,19 @@
 
     void NewsDot::mouseUp (const juce::MouseEvent& e)
     {
+        // The position of the click itself counts here, not closeHover, which only knows the last
+        // mouseMove.
+        const auto action = clickActionFor (open, closeArea.contains (e.getPosition()), item);
+
         // A click on the closed dot stops here, so it cannot also follow a link the user has not
         // seen yet.
-        if (! open)
+        if (action == ClickAction::openPanel)
         {
             setOpen (true);
             return;
         }
 
-        if (closeArea.contains (e.getPosition()))
+        if (action == ClickAction::dismiss)
         {
             if (item.id.isNotEmpty())
                 feed.dismiss (item.id);
@@ -168,7 +215,7 @@
 
         // The outcome may arrive long after the click, when an opener process ends. The
         // SafePointer is null by then if the component was deleted, and the outcome is dropped.
-        if (item.url.isNotEmpty() && openLink != nullptr)
+        if (action == ClickAction::followLink && openLink != nullptr)
             openLink (item.url, [safe = juce::Component::SafePointer<NewsDot> (this)] (bool opened)
                       {
                           if (! opened && safe != nullptr && safe->onLinkFailed != nullptr)
